The table that the folder-pane benchmark prints can mislead. If an opening times out, its time column shows "nan", or a median that looks normal and hides the timeout. With a single run, the line about the opening call prints the same figure twice, as if a second run had followed. The printed rows should show timeouts plainly and say which run each opening-call figure comes from.

The row for each mode prints `median(top)` and `median(full)` with `%12.1f`. These times are probably left as NaN when the wait behind them gives up, since nothing else marks a timeout. `median` sorts the vector and takes the middle value, and it has no notion of a missing figure. NaN also breaks the ordering that `std::sort` relies on, so the result for a mixed vector is not dependable.

Take three runs. If `top` holds 41.0, NaN and 39.0, the present row may print a plausible number such as 41.0, and the timeout goes unnoticed. If all three values are NaN, the row prints "nan", which doesn't tell the reader that the wait expired. With the new code these cases print "timeout 1/3" and "timeout 3/3". A vector without NaN, such as 41.0, 40.0 and 39.0, still prints 40.0.

I considered taking the median of only the finished runs. That would give a clean number, but it would favour the fast openings and still hide that one never finished. Showing the count instead of a median is more honest. I also don't want to change `median` itself, because it is shared with the side-by-side run and its callers expect a number. A small function that formats one cell keeps the decision with the printed table. It uses `std::snprintf` with the same `%.1f`, so ordinary times keep their present form, including the decimal separator, and match the stall and memory columns that `std::printf` still formats. The benchmark caps the folder runs at three, so "timeout 3/3" is the longest text to expect. It has 11 characters and fits the column of 12.

The line under the row has a different problem with the same effect. It prints `call.front()` and `call.back()` as "first run" and "then". With one run both are the same element, so a call of 3.2 ms reads "first run: 3.2 ms, then 3.2 ms", which suggests a repeat that never took place. With three runs of 3.2, 1.1 and 0.9 ms it reads "then 0.9 ms", without saying that this is the last run and that the middle one is skipped. The new wording is "the opening call itself: 3.2 ms" for a single run, and "first run: 3.2 ms, last of 3 runs: 0.9 ms" for three.

The stall and memory columns keep their figures and format, and so does the message on stderr about files shown. Only the printed text changes. I leave the returned JSON alone, because saved results may be compared by its names and values. Any script that reads the printed table should be checked, since a time cell can now hold text. A test of the cell formatting should pin down a vector with no NaN, one with a single NaN among three values, and one with nothing but NaN. The opening-call line needs one case with a single run and one with several.

@@ -166,6 +166,20 @@
     out.mib = rssMiB() - before;
     return out;
 }
+
+// A time's cell in the printed table: the median of the runs or, where any run's wait timed out,
+// how many did ("timeout 1/3"), since a median taken over NaN says nothing of the timeout.
+QByteArray timeCell(const std::vector<double> &times)
+{
+    const auto late =
+        std::count_if(times.begin(), times.end(), [](double ms) { return std::isnan(ms); });
+    char text[32];
+    if (late > 0)
+        std::snprintf(text, sizeof text, "timeout %d/%d", int(late), int(times.size()));
+    else
+        std::snprintf(text, sizeof text, "%.1f", median(times));
+    return QByteArray(text);
+}
 } // namespace
 
 QJsonArray runFolder(const QDir &dir, int files, int runs)
@@ -209,10 +223,16 @@
                 .arg(made)
                 .arg(expand ? QLatin1String("all expanded") : QLatin1String("all read"));
         // Memory is the largest figure across the runs, not a median.
-        std::printf("%-34s %12.1f %12.1f %12.1f %10.1f\n", qPrintable(label), median(top),
-                    median(full), median(stall), *std::max_element(mib.begin(), mib.end()));
-        std::printf("%-34s the opening call itself, first run: %.1f ms, then %.1f ms\n", "",
-                    call.front(), call.back());
+        std::printf("%-34s %12s %12s %12.1f %10.1f\n", qPrintable(label),
+                    timeCell(top).constData(), timeCell(full).constData(), median(stall),
+                    *std::max_element(mib.begin(), mib.end()));
+        // A single run has no later one to set beside it.
+        if (runs > 1)
+            std::printf("%-34s the opening call itself, first run: %.1f ms, "
+                        "last of %d runs: %.1f ms\n",
+                        "", call.front(), runs, call.back());
+        else
+            std::printf("%-34s the opening call itself: %.1f ms\n", "", call.front());
         if (rows != made)
             std::fprintf(stderr, "folder pane: %d files shown of %d\n", rows, made);
         std::fflush(stdout);
